The parameter checks in the command-message fuzz target say the same things several times over. Whether a parameter occurs and what its value is are handed back separately, so callers declare a string that means nothing when the name is absent. The untouched-bytes comparison for the hex buffer is written out twice, and the rule for where a value ends is tested once straight and once inverted. Please simplify these checks so that each fact is stated once. What is verified, the failure texts and the accepted inputs must stay exactly as they are.

CheckedValue calls FindParamValue, verifies the result against the message and then reports two things through two channels: a bool for whether the name occurs, and a std::string& for the value. CheckIntParam, CheckHexParam and CheckCommand each have to declare a string first and keep the two results together by hand. When the name is absent, the string is still there and still readable, although at that point it holds whatever the reader left in it, normally the marker "(untouched)". Nothing but the caller's own care prevents it from being used.

The natural shape is a single result that either holds a value or does not. I make CheckedValue return std::optional<std::string>, with std::nullopt for an absent name. CheckCommand already works with std::optional for the result of ParseCommand, so the type is familiar here and needs no new include. The "(untouched)" marker remains as the initial content of the local string, so the reader under test is still called with a non-empty string. That matters for a name at the very end of the message, where the check requires the value to be empty: a reader that forgot to clear its output would still be caught.

The second repetition is at the end of CheckedValue. One if tests bar != std::string::npos && bar > start, and the next tests bar == std::string::npos || bar <= start. The second condition is the exact negation of the first, so the two statements are really one if with an else. Writing them that way removes the need to compare the two conditions by eye, and each branch keeps its own text, "value runs past its |" or "value ends early". I considered folding both into one Check with a computed end position, but then the text would have to be chosen separately, which gains little.

The third repetition is in CheckHexParam. The absent case loops over the whole buffer comparing each byte with GuardedBuffer::Pattern, and the present case makes the same comparison in the else branch of its main loop. Both ask whether the buffer is unchanged from some position onwards: position 0 when the parameter is absent, position pairs when it is present. GuardedBuffer already answers whether its guards are intact, so this question belongs beside that one. I add a const member, PatternIntactFrom, which takes the first position to compare and reads through bytes_[kGuard + i], because data() is not const.

With that member, the main loop in CheckHexParam only has to run up to pairs and compare decoded bytes. The if and else inside it disappear, and one check after the loop covers the rest of the buffer. The bytes compared are the same: positions below pairs against strtol of their pair, and positions from pairs up to capacity against the pattern. The order is also the same, so if both a decoded byte and a later byte were wrong, the decoded one would still be reported first.

Take the message "7?Key=A1B2C|Block=3", which has 19 bytes. For "Key" the name is at 2, start is 6 and the first "|" is at 11, so the value is "A1B2C" and end equals bar. Today the loop runs k from 0 to 5, checks bytes 0 and 1 against 0xA1 and 0xB2, and takes the else branch for bytes 2 to 5. With the new lines the loop runs for k of 0 and 1 only, and PatternIntactFrom(2) covers bytes 2 to 5. For "Block" there is no later "|", so the value "3" must end at 19, which is now the else branch, and the number expected is 3 in both versions.

Now take "7?Block=3", where "Key" does not occur. Today CheckedValue returns false, the count must be -1 and a loop compares all six bytes. With the new lines it returns std::nullopt, the count must still be -1 and PatternIntactFrom(0) compares the same six bytes. The texts "absent parameter is not -1" and "absent parameter changed the buffer" remain as they are.

The limits of PatternIntactFrom need a moment's thought. When the value fills the buffer, pairs equals capacity, the loop in the member does not run and the result is true, just as the else branch is never reached today. An empty value gives pairs of 0, so the decoding loop does nothing and the whole buffer must be unchanged, which agrees with the header's promise that bytes beyond those stored are left alone.

In CheckCommand the separate format string goes away, because an optional string can be compared directly with "json", and an empty optional compares unequal. The code range is still tested first, so CheckedValue still runs only for codes 2 to 4. An absent "format" and a different value both give false, as they do now.

No new fuzz inputs are needed, since the set of verified facts does not change. What is worth confirming is that the target builds without warnings and that a few seeds reach every branch: an absent name, a name at the end, a value closed by "|", a name directly followed by "|", an odd number of digits, and a value longer than the buffer. The comment above CheckedValue also has to mention the absent case, because that is now part of its result.

@@ -70,6 +70,13 @@
     return true;
   }
 
+  // Whether the bytes from position `first` to the end of the buffer still hold the pattern.
+  bool PatternIntactFrom(size_t first) const {
+    for (size_t i = first; i < capacity_; ++i)
+      if (bytes_[kGuard + i] != Pattern(i)) return false;
+    return true;
+  }
+
  private:
   size_t capacity_;
   std::unique_ptr<uint8_t[]> bytes_;
@@ -101,18 +108,19 @@
   Check(static_cast<uint32_t>(ms) == expected, "time-out differs from strtoul, clamped", message);
 }
 
-// The value as FindParamValue reports it, checked for what every caller relies on: it lies in the
-// message right after the name and its one skipped character, and ends at a "|" or the end.
-bool CheckedValue(const std::string& message, const std::string& name, std::string& value) {
-  value = "(untouched)";
+// The value as FindParamValue reports it, or nullopt when the name does not occur. The value is
+// checked for what every caller relies on: it lies in the message right after the name and its one
+// skipped character, and ends at a "|" or the end.
+std::optional<std::string> CheckedValue(const std::string& message, const std::string& name) {
+  std::string value = "(untouched)";
   const bool found = kavenor::FindParamValue(message, name, value);
   const size_t at = message.find(name);
   Check(found == (at != std::string::npos), "FindParamValue disagrees with find", message);
-  if (!found) return false;
+  if (!found) return std::nullopt;
   const size_t start = at + name.size() + 1;
   if (start >= message.size()) {
     Check(value.empty(), "a name at the end has a value", message);
-    return true;
+    return value;
   }
   Check(value.size() <= message.size() - start, "value longer than the rest of the message", message);
   Check(message.compare(start, value.size(), value) == 0, "value is not the text after the name", message);
@@ -121,48 +129,44 @@
   // The first "|" at or after the name ends the value when it lies beyond the value's start; one
   // right after the name, or in the value's first place, lets the value run to the end.
   const size_t bar = message.find('|', at);
-  if (bar != std::string::npos && bar > start) Check(end == bar, "value runs past its |", message);
-  if (bar == std::string::npos || bar <= start) Check(end == message.size(), "value ends early", message);
-  return true;
+  if (bar != std::string::npos && bar > start)
+    Check(end == bar, "value runs past its |", message);
+  else
+    Check(end == message.size(), "value ends early", message);
+  return value;
 }
 
 void CheckIntParam(const std::string& message, const std::string& name) {
-  std::string value;
-  const bool found = CheckedValue(message, name, value);
+  const std::optional<std::string> value = CheckedValue(message, name);
   const int64_t n = kavenor::GetIntParam(message, name);
-  if (!found) {
+  if (!value) {
     Check(n == -1, "absent parameter is not -1", message);
     return;
   }
-  Check(n == static_cast<int64_t>(ReferenceStrToUInt(UpToNul(value), 10)), "GetIntParam differs from strtoul",
+  Check(n == static_cast<int64_t>(ReferenceStrToUInt(UpToNul(*value), 10)), "GetIntParam differs from strtoul",
         message);
 }
 
 void CheckHexParam(const std::string& message, const std::string& name, size_t capacity) {
-  std::string value;
-  const bool found = CheckedValue(message, name, value);
+  const std::optional<std::string> value = CheckedValue(message, name);
   GuardedBuffer buffer(capacity);
   const int count = kavenor::GetHexParam(message, name, buffer.data(), buffer.capacity());
   Check(buffer.GuardsIntact(), "GetHexParam wrote outside its buffer", message);
-  if (!found) {
+  if (!value) {
     Check(count == -1, "absent parameter is not -1", message);
-    for (size_t i = 0; i < capacity; ++i)
-      Check(buffer.data()[i] == GuardedBuffer::Pattern(i), "absent parameter changed the buffer", message);
+    Check(buffer.PatternIntactFrom(0), "absent parameter changed the buffer", message);
     return;
   }
   Check(count >= 0 && static_cast<size_t>(count) <= capacity, "count beyond capacity", message);
-  const size_t pairs = value.size() / 2 < capacity ? value.size() / 2 : capacity;
+  const size_t pairs = value->size() / 2 < capacity ? value->size() / 2 : capacity;
   Check(static_cast<size_t>(count) == pairs, "count is not the number of digit pairs", message);
-  for (size_t k = 0; k < capacity; ++k) {
-    if (k < pairs) {
-      const std::string pair = UpToNul(value.substr(2 * k, 2));
-      const long expected = std::strtol(pair.c_str(), nullptr, 16);
-      Check(buffer.data()[k] == static_cast<uint8_t>(static_cast<unsigned long>(expected) & 0xFF),
-            "byte differs from strtol of its pair", message);
-    } else {
-      Check(buffer.data()[k] == GuardedBuffer::Pattern(k), "byte beyond the count changed", message);
-    }
+  for (size_t k = 0; k < pairs; ++k) {
+    const std::string pair = UpToNul(value->substr(2 * k, 2));
+    const long expected = std::strtol(pair.c_str(), nullptr, 16);
+    Check(buffer.data()[k] == static_cast<uint8_t>(static_cast<unsigned long>(expected) & 0xFF),
+          "byte differs from strtol of its pair", message);
   }
+  Check(buffer.PatternIntactFrom(pairs), "byte beyond the count changed", message);
 }
 
 // The command read once agrees with its readers.
@@ -173,8 +177,7 @@
   if (!c) return;
   Check(static_cast<uint32_t>(c->code) == code, "ParseCommand has another code", message);
   if (code == 2) Check(c->timeoutMs == kavenor::CommandTimeoutMs(message), "ParseCommand has another time-out", message);
-  std::string format;
-  const bool json = code >= 2 && code <= 4 && CheckedValue(message, "format", format) && format == "json";
+  const bool json = code >= 2 && code <= 4 && CheckedValue(message, "format") == "json";
   Check(c->json == json, "ParseCommand asks for another record form", message);
   if (code == 7 || code == 8)
     Check(c->block == static_cast<uint8_t>(kavenor::GetIntParam(message, "Block") & 0xFF), "another block", message);
